Quitting the utility from its tray menu is driven step by step: a click on the icon, two keys in the menu, a click on the alert's OK. Each of these steps makes its own connection to the private X server, because the fixture holds none for pointer and keyboard input, and an attempt that has to be repeated pays again. The steps should share a single connection that the fixture opens during setup and closes before it stops the server. The clicks, keys, waits and number of tries stay as they are. A failed click on OK should no longer blame xdotool.

The cost sits in the small `Xdotool` helper. It takes the display name out of `env` and hands it, with a list of argument strings, to `testsupport::Xdotool`. That function works on the client kept for the display, and where nobody keeps one, the caller gets a connection of its own. The fixture keeps an `XWindowView` in `view`, which is a different kind of connection, but it keeps no `XClient`. So each call most likely connects, looks up what it needs from the server, sends its events and disconnects.

Counting the calls in the quit sequence shows how this adds up. If the first attempt succeeds, there is the click on the icon, the key sequence and the click on OK, which makes three connections. If the alert only comes at the third attempt and the menu opened each time, there are two calls per attempt plus the final click, which makes seven. With a client held by the fixture, both cases use the one connection made in `SetUp`, and no step opens another.

The simplest remedy would be to hold the client and leave the helper alone, since `testsupport::Xdotool` would then find the kept one. I prefer to go one step further and call the client directly. `XClient` already offers `moveTo`, `click` and `keys`, so there is no reason to turn coordinates into text only to have a command-line reader turn them back into numbers. `Click` then becomes a single expression, and `Xdotool` has no remaining use in the fixture, so it can go.

Take an alert whose corner is at (660, 390). The OK click lands at x = 660 + 492 + 44 = 1196 and y = 390 + 266 + 10 = 666. Today that becomes the strings "mousemove", "1196", "666", "click" and "1", interpreted on a fresh connection. Afterwards it is `moveTo(QPoint(1196, 666))` followed by `click(1)` on the held connection. The point and the button are the same, and the button is still pressed only if the move succeeded. The keys remain `Up` and then `Return`, with the client's default delay between them, which is probably what the command-line form uses too.

I open the client in `SetUp`, right after `view`, with `XClient::kept`. A client that cannot connect then fails the setup with a clear message, instead of surfacing later as an alert that never shows. The price is one connection in the tests that send no input at all. I accept that, because it is small beside starting a server, and it keeps the lifetime of the client next to that of the server it depends on. Opening it inside the quit sequence would avoid that connection, but it would hide a connection failure behind the results of clicks that the loop deliberately ignores.

Lifetime is the point that needs care. The member has to be declared after `server`, so that it is destroyed before the server ends. The test that takes the X server away resets `view` and then `server` by hand, so it must also reset the client before `server.reset()`. An `XClient` is documented to survive a lost server, but that test is about how the two programs react, and the test process should have no connection of its own caught up in it.

Timing deserves a thought as well, because the menu can close with nothing chosen when the keys arrive before it has taken the keyboard. Dropping the connection setup sends the keys slightly sooner after the menu is seen. I expect the difference to be small next to the pauses between looks in `WaitUntil`, which start at 10 ms and grow to 100 ms, and the loop still reopens the menu when no alert comes. I therefore leave the limits of 20000 ms and the retry loop untouched.

The failure text for the OK click names xdotool, which would be misleading once the client is called directly, so it should simply say that OK could not be clicked. No new test case is needed: the quit round of the existing end test exercises both clicks and the keys, and the lost-server test covers closing the client early. The statuses and outputs they check do not change.

@@ -95,6 +95,8 @@
         ASSERT_FALSE(server->display().empty()) << server->failure();
         view = std::make_unique<testsupport::XWindowView>(server->display());
         ASSERT_TRUE(view->connected());
+        client = testsupport::XClient::kept(QString::fromStdString(server->display()));
+        ASSERT_TRUE(client->connected()) << "no connection for the pointer and the keys to the private X server";
 
         ASSERT_TRUE(testsupport::WriteUtilityLogFlag(root));
 
@@ -165,15 +167,10 @@
         return std::nullopt;
     }
 
-    bool Xdotool(const QStringList& arguments) const
-    {
-        return testsupport::Xdotool(env.value(QStringLiteral("DISPLAY")), arguments).has_value();
-    }
-
+    // A click of the left button at a point of the screen.
     bool Click(int x, int y) const
     {
-        return Xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
-                        QStringLiteral("1")});
+        return client->moveTo(QPoint(x, y)) && client->click(1);
     }
 
     // The tray menu's last entry, Quit, chosen with the keyboard, and the alert
@@ -192,14 +189,14 @@
             Click(icon->x + icon->width / 2, icon->y + icon->height / 2);
             if (!WaitUntil([&] { return Shown("QuelloUtility", isMenu).has_value(); }, 20000))
                 continue;
-            Xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
+            client->keys({QStringLiteral("Up"), QStringLiteral("Return")});
             WaitUntil([&] { return (alert = Shown("QuelloUtility", isAlert)).has_value(); }, 20000);
         }
         if (!alert)
             return ::testing::AssertionFailure() << "Quit showed no alert in three tries; the utility's output:\n"
                                                  << Output(utility);
         if (!Click(alert->x + 492 + 44, alert->y + 266 + 10))
-            return ::testing::AssertionFailure() << "xdotool could not click the alert's OK";
+            return ::testing::AssertionFailure() << "the alert's OK could not be clicked";
         return ::testing::AssertionSuccess();
     }
 
@@ -240,6 +237,9 @@
     // Declared first among the processes: the X server ends after everything on it.
     std::unique_ptr<testsupport::PrivateXServer> server;
     std::unique_ptr<testsupport::XWindowView> view;
+    // The user's pointer and keyboard: one connection for all the steps of a test,
+    // not one for each click and key. Declared after the server, so closed before it.
+    std::shared_ptr<testsupport::XClient> client;
     std::unique_ptr<testsupport::PrivateSystemBus> bus;
     std::unique_ptr<testsupport::PrivateColord> colord;
     Child tray;
@@ -305,6 +305,8 @@
     EXPECT_FALSE(EndsAtABrokenPipe(utility.process.processId())) << "the utility";
     EXPECT_FALSE(EndsAtABrokenPipe(tarsel.process.processId())) << "the analysis program";
 
+    // The test's own connections close first: only the programs lose the server.
+    client.reset();
     view.reset();
     server.reset();
     EXPECT_TRUE(EndedCleanly(utility, 1)) << "the utility";
